When a Python help example fails, the test often hides the cause. An unreadable page and a page with too few code blocks both give the same "no example on" text. A script that raises is reported without its output, and a mismatch does not say what was expected. A child program that cannot start gives no reason, and a crash is judged by an exit code that means nothing then. A bad example number is used unchecked. Each of these failures should state its own cause, so that the log of one run is enough to find the fault. Passing examples must still pass.

The weakness is in what the tests say when they fail, not in what they check. `CodeBlock` returns an empty `QString` both when `f.open` fails and when the loop ends without reaching block `n`. The caller can then only print "no example on" and the page reference. Someone reading that cannot tell a wrong source folder from a page that has lost a code block, although the two need quite different repairs.

Take `python_script_editor.md#2` on a page that holds a single fenced block. Under the present lines the message is "no example on python_script_editor.md#2", and the same text appears if the file is missing altogether. With the new lines the first case reads "no fenced block 2 in", followed by the full path and "(number of blocks: 1)". The second reads "cannot read", followed by the path and the system's own reason from `f.errorString()`.

I pass the cause out through a `QString &Error` parameter. Putting gtest assertions inside `CodeBlock` would be the obvious alternative, but a fatal assertion needs a function returning `void`, so the helper would lose its return value. An error string passed by reference is also how `ExecutePyScript` reports its failure, so the test can use one `error` variable for both calls. `Error` stays untouched when a block is found and has text, so `ExecutePyScript` still receives an empty string, as it does today.

There is a third way to get an empty result: a fenced block that exists but contains nothing. The capture is then empty, and without care the assertion would fail with a blank cause. I give that case its own text. I also keep the comparison with `n` as an equality, so that a reference such as `#0` still finds no block instead of quietly taking the first one. The text is built with the multi-argument form of `arg`, because a percent sign in the checkout path could otherwise be taken for a placeholder by a later `arg` call.

The example number comes from the environment through `qEnvironmentVariableIntValue` and goes straight into `Examples[...]`. With the value "abc" the function returns 0, so the first example runs as if it had been asked for. A value at or above `std::size(Examples)` reads past the end of the array, which is undefined behaviour. The parent test only writes valid indexes, but the variable can be set by hand to repeat one example, and that is when a slip is likely. The new lines check the conversion and both bounds before the array is touched, and the failure quotes the value that was found.

In the child test, the `PythonEngineLoaded` assertion has no message at all. `StartPythonEngine` answers later calls with its first result, so its `LoadError` can be streamed there, and gtest evaluates that expression only when the assertion fails. The import assertion shows a result code without a file, so it gains the path of the sample. I leave the code as a number, because translating it would make this test depend on a text table that it does not otherwise need.

When `ExecutePyScript` fails, `error` is printed, but the traceback has gone to the output sink and is lost to the reader. I append the collected lines. The mismatch message has the opposite gap: it shows what was printed but not the expected pattern. If a page prints "178 13" where "178 14" is wanted, the present message shows only the former, while the new one shows both. I also assert that the pattern is valid before matching, because a `QRegularExpression` with a syntax error never matches and would put the blame on the page. Matching and printing now use the same joined text.

In `AllRunAsWritten`, `waitForFinished(-1)` returns false when the program cannot start, and today that gives a bare assertion failure. The page, the program path and `errorString()` belong there. After a crash, Qt defines the exit code only for `NormalExit`, so comparing it with 0 is not a sound test. I check `exitStatus()` first, record a failure with the output so far, and go on to the next example. The exit code comparison stays for programs that end normally.

No existing check goes away, and the added ones hold for a healthy run: the index is a valid one, the patterns compile, and the child ends normally. The failure texts themselves need no test of their own, since they appear only when something is already wrong. What still has to be checked by hand is how they read, most easily by setting `VARELO_HELP_EXAMPLE` to a word and running the child test alone.

@@ -30,19 +30,29 @@
     {"python_script_editor.md#2", "178 14\n13.00061797752809"},
 };
 
-// The n-th fenced block of a page ("page.md#n", n from 1).
-QString CodeBlock(const QString &PageRef) {
+// The n-th fenced block of a page ("page.md#n", n from 1); empty, with the cause in Error, when
+// the page cannot be read or has no text in such a block.
+QString CodeBlock(const QString &PageRef, QString &Error) {
   const QStringList parts = PageRef.split(u'#');
   const int n = parts.size() > 1 ? parts[1].toInt() : 1;
   QFile f(VareloSourceDir() + QStringLiteral("/docs/help/") + parts[0]);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    Error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+    return {};
+  }
   static const QRegularExpression fence(QStringLiteral("```[a-z]*\\n(.*?)```"),
                                         QRegularExpression::DotMatchesEverythingOption);
   auto it = fence.globalMatch(QString::fromUtf8(f.readAll()));
-  for (int k = 1; it.hasNext(); ++k) {
+  int found = 0;
+  while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
-    if (k == n) return m.captured(1);
+    if (++found != n) continue;
+    if (m.capturedLength(1) == 0)
+      Error = QStringLiteral("fenced block %1 in %2 is empty").arg(QString::number(n), f.fileName());
+    return m.captured(1);
   }
+  Error = QStringLiteral("no fenced block %1 in %2 (number of blocks: %3)")
+              .arg(QString::number(n), f.fileName(), QString::number(found));
   return {};
 }
 
@@ -51,22 +61,31 @@
 // Run by the test below in a program of its own, which has started no script before.
 TEST(PythonHelpExamples, OneInAFreshInterpreter) {
   if (qEnvironmentVariableIsEmpty(ExampleVariable)) GTEST_SKIP() << "run by AllRunAsWritten";
-  ASSERT_TRUE(PythonEngineLoaded);
-  const TExample &e = Examples[qEnvironmentVariableIntValue(ExampleVariable)];
+  ASSERT_TRUE(PythonEngineLoaded) << StartPythonEngine().LoadError.toStdString();
+  bool isNumber = false;
+  const int index = qEnvironmentVariableIntValue(ExampleVariable, &isNumber);
+  ASSERT_TRUE(isNumber && index >= 0 && size_t(index) < std::size(Examples))
+      << ExampleVariable << " is \"" << qgetenv(ExampleVariable).toStdString()
+      << "\", expected an index below " << std::size(Examples);
+  const TExample &e = Examples[index];
   bool cut = false;
   const QString wine = VareloSourceDir() + QStringLiteral("/resources/samples/wine.asc");
-  ASSERT_EQ(CurrentDataTable().ImportASC(wine, MaxDataCells, cut), 0);
-  const QString code = CodeBlock(QString::fromLatin1(e.Page));
-  ASSERT_FALSE(code.isEmpty()) << "no example on " << e.Page;
+  ASSERT_EQ(CurrentDataTable().ImportASC(wine, MaxDataCells, cut), 0)
+      << "importing " << wine.toStdString();
+  QString error;
+  const QString code = CodeBlock(QString::fromLatin1(e.Page), error);
+  ASSERT_FALSE(code.isEmpty()) << "no example on " << e.Page << ": " << error.toStdString();
   TScriptOutput out{TPythonEngine::MaxOutputLines};
   TDouble2DArray res = DataSetResultMatrix();
-  QString error;
   ASSERT_EQ(ExecutePyScript(code, &out, false, {}, {}, {}, res, error), 0)
-      << e.Page << ": " << error.toStdString();
+      << e.Page << ": " << error.toStdString() << "\n" << out.Lines().join(u'\n').toStdString();
   const QRegularExpression expected(QStringLiteral("^") + QString::fromLatin1(e.Output) +
                                     QStringLiteral("$"));
-  EXPECT_TRUE(expected.match(out.Lines().join(u'\n')).hasMatch())
-      << e.Page << " printed " << out.Text().toStdString();
+  ASSERT_TRUE(expected.isValid())
+      << e.Page << ": bad pattern " << e.Output << ": " << expected.errorString().toStdString();
+  const QString printed = out.Lines().join(u'\n');
+  EXPECT_TRUE(expected.match(printed).hasMatch())
+      << e.Page << " printed\n" << printed.toStdString() << "\nexpected\n" << e.Output;
 }
 
 TEST(PythonHelpExamples, AllRunAsWritten) {
@@ -79,8 +98,15 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_filter=PythonHelpExamples.OneInAFreshInterpreter")});
-    ASSERT_TRUE(p.waitForFinished(-1));
-    EXPECT_EQ(p.exitCode(), 0) << Examples[i].Page << "\n" << p.readAll().toStdString();
+    ASSERT_TRUE(p.waitForFinished(-1)) << Examples[i].Page << ": " << p.program().toStdString()
+                                       << ": " << p.errorString().toStdString();
+    const std::string output = p.readAll().toStdString();
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << Examples[i].Page << ": " << p.errorString().toStdString() << "\n" << output;
+      continue;
+    }
+    EXPECT_EQ(p.exitCode(), 0) << Examples[i].Page << "\n" << output;
   }
 }
 
